The recovery tests only ever leave one unsaved record behind. Nothing checks that two changed documents of one killed run are both offered and restored, that a record kept beside a restored one is offered again, that restored text survives a second kill, or that a dead run's record is offered while another run is alive. Please cover these cases without assuming an order of the offers. The new cases rely more on child processes, so a failed check or an exception in a child must fail the test, and a child kept alive must not outlast its test.

The comment at the top of these tests says that the next start offers what a dead run left and restores, discards or keeps each record. The word "each" matters, because a user of a multiple-document program can easily have two changed files open when the process dies. Nothing exercises that situation today. A program that wrote every document into one journal, or stopped after its first offer, could still get through with a single record in play.

I want four situations. The first is one killed run with two changed files. The second is two records with different answers, one restored and the other kept. The third is a run that restores a record, goes on typing and is itself killed before it saves. The fourth is a dead run's record lying beside the record of a run that is still alive. All of them are about records that coexist or follow one another, and they share most of their setup.

The first obstacle is the order of the offers. Nothing in the journal format or the fixture promises which of two records is offered first, and a directory listing has no fixed order. A test that expected memo.txt before list.txt might pass on one file system and fail on another. So I want every new check to hold for both orders.

For that, Offers gets an optional file name. Today it counts the message boxes whose text contains the recovery sentence. With a name, it counts only those that also contain that name. If one box names memo.txt and another names list.txt, Offers() gives 2 both before and after, while Offers("memo.txt") gives 1. The default is an empty name, which is found in any string, so the calls without an argument keep their count.

The texts need the same care, because Text() only gives the active view, and which view is active after two restorations depends on the order. Instead of identifying windows, I activate each one, check that its document is modified, save it through the menu and then read the files. If memo.txt held "memo text" and the run typed "first " in front of it, the file must read "first memo text" after the save, whichever window came first. This also shows that each text went back to its own file, which a look at the views alone would not.

The case with one record restored and one kept works the same way. I answer IDYES and then IDCANCEL, save the one restored window, and expect one journal to remain. The next start must offer exactly one record, and saving that window completes the pair. At the end both files hold their changed text and no journal is left. I never need to know which record was kept, because the final state is the same either way. I leave IDCANCEL as the second answer, since I do not know whether cancelling an earlier offer also ends the later ones, and I do not want to pin a guess.

The case of two successive kills needs a child process that is itself offered a record. RunThatDies currently starts the child with no scripted answers. Queueing the answer in the parent before the fork would leave it queued in the parent as well, where the next start would use it up. So RunThatDies takes the answers as a last parameter and queues them on the child's side only. The parameter defaults to none, so the existing calls mean what they meant.

In that child I also want to check that exactly one offer came and that the text was restored before typing goes on. Under the present RunThatDies such a check would be worthless. A failed EXPECT is recorded in the child's memory, the child then kills itself as planned, and the parent gets SIGKILL, which is the value it expects. An exception is worse: it leaves work() and the fork block, and the test framework would probably catch it in the child, which would then carry on as a second test run over the same temporary directories. The scripted toolkit does throw ScriptError for things a test did not script, so this can really happen.

I therefore put the start, the answers and the work of every child into one helper, WorkInChild. It exits with 3 when the start fails, as now, with 5 when anything is thrown, and with 6 when a check has failed. RunThatDies turns an exit status into a negative number. A child with a failed check therefore gives -6 where it gives 9 today, and the parent's ASSERT_EQ against SIGKILL fails. A check that has already failed in the parent before the fork also makes the child exit with 6. I accept that, because the test is failing by then anyway.

The test of a running program builds its child by hand with two pipes and a fork. It has a gap of its own: if the parent's first start fails after the child is ready, the test returns before it writes to finish or calls waitpid. The child then stays blocked on its read until the parent process ends. Since I need a live run in a second test, copying that block would copy the gap too.

I move this into StartLiveRun and KillLiveRun on the fixture, and the fixture's destructor calls KillLiveRun, so an early return also ends and reaps the child. I keep the two pipes and the rule that each side closes the ends it does not use. The ready pipe tells the parent that the typing is done, or that the child died first. The finish pipe no longer carries a byte: the child's read only returns when the parent is gone, so it leaves no orphan if the test program itself crashes. A pause() in the child would be shorter but would lose that. In the normal case the parent sends SIGKILL directly, which is the same uncleaned end as before.

The existing running-program test keeps its checks: no offer while the child lives, then one offer and "still running text" after its death. I add that its journal is still there after the other start, because a start that silently deleted it would fail only later and less clearly. The new test beside it starts the live run on memo.txt and then kills another run on list.txt. The next start must offer only list.txt. Once that is saved, one journal remains, and after the live run is killed the record of memo.txt is offered in its turn.

I take care over when the forks happen. In these tests every child is forked before the parent starts the program for the first time, as the existing tests do. Otherwise the child would inherit the parent's open documents, and perhaps whatever marks its journals as in use, and would no longer stand for a separate run. I also save the restored document before each further Restart, so that the only journals left are those of the other runs.

One expectation rests on inference. After the second kill I expect exactly one journal, which assumes that restoring a record replaces it with that of the new run. The first test supports this, since no journal is left once its restored document is saved. Before the extra typing I set the caret with Select(0, 0), because where it stands after a restoration is not something I want to pin. The expected text is then "again first text", and the file must still read "text" until the user saves.

@@ -1,6 +1,7 @@
 // Recovery of unsaved work through the program's own start-up: a run that ends without
 // cleaning up (killed, or ended by SIGTERM) is played by a child process; the next start
-// offers what it left, which restores, discards or keeps each record.
+// offers what it left, which restores, discards or keeps each record. A run that is still
+// alive beside the one under test is a child process too; its records are left alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "app/ProgramFixture.h"
 #include "editor/ZendrileView.h"
@@ -25,13 +27,30 @@
 
 class RecoveryTest : public ProgramFixture {
  protected:
+  ~RecoveryTest() override { KillLiveRun(); }
+
+  // The part of a run that every child process has: the start, with the offers answered in
+  // order, and `work`. A failed start, an exception or a failed check ends the child here: it
+  // must not go on as a second test run, nor pass for one that died as planned.
+  void WorkInChild(const std::vector<std::string>& args, const std::function<void()>& work,
+                   const std::vector<int>& answers = {}) {
+    try {
+      for (int answer : answers) tk->AnswerMessageBox(answer);
+      if (!Start(args)) ::_exit(3);
+      work();
+    } catch (...) {
+      ::_exit(5);
+    }
+    if (HasFailure()) ::_exit(6);
+  }
   // A run of the program in a child process that does `work` and then ends the way `end`
-  // says (SIGKILL: no chance to clean up). Returns the signal that ended it.
-  int RunThatDies(const std::vector<std::string>& args, const std::function<void()>& work, int end = SIGKILL) {
+  // says (SIGKILL: no chance to clean up). Returns the signal that ended it, or the child's
+  // exit status negated when it did not get that far.
+  int RunThatDies(const std::vector<std::string>& args, const std::function<void()>& work, int end = SIGKILL,
+                  const std::vector<int>& answers = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
-      if (!Start(args)) ::_exit(3);
-      work();
+      WorkInChild(args, work, answers);
       ::kill(::getpid(), end);
       ::_exit(4);
     }
@@ -47,9 +66,13 @@
     }
     return found;
   }
-  std::size_t Offers() const {
+  // The offers made, or only those that name `file`: the order of several is not promised.
+  std::size_t Offers(std::string_view file = {}) const {
+    const std::string offer = Sj("の保存されていない変更が残っています");
     std::size_t count = 0;
-    for (const MessageBoxRecord& box : tk->messageBoxes) count += box.text.find(Sj("の保存されていない変更が残っています")) != std::string::npos;
+    for (const MessageBoxRecord& box : tk->messageBoxes) {
+      count += box.text.find(offer) != std::string::npos && box.text.find(file) != std::string::npos;
+    }
     return count;
   }
   // A fresh start of the program, answering the offers in order.
@@ -61,6 +84,60 @@
     for (int answer : answers) tk->AnswerMessageBox(answer);
     return Start(args);
   }
+  // A run in a child process that does `work` and then stays alive until KillLiveRun or the
+  // end of the test; false when it did not get that far. One at a time.
+  bool StartLiveRun(const std::vector<std::string>& args, const std::function<void()>& work) {
+    int ready[2];
+    int finish[2];
+    if (::pipe(ready) != 0 || ::pipe(finish) != 0) return false;
+    char c = 1;
+    m_live = ::fork();
+    if (m_live == 0) {
+      // Each side keeps only its own ends, so that either sees the other end at its death.
+      ::close(ready[0]);
+      ::close(finish[1]);
+      WorkInChild(args, work);
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(finish[0], &c, 1);  // nothing is sent: returns when the parent is gone
+      ::kill(::getpid(), SIGKILL);
+    }
+    ::close(ready[1]);
+    ::close(finish[0]);
+    m_liveFinish = finish[1];
+    const bool started = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    return started;
+  }
+  void KillLiveRun() {
+    if (m_live <= 0) return;
+    ::kill(m_live, SIGKILL);
+    ::waitpid(m_live, nullptr, 0);
+    ::close(m_liveFinish);
+    m_live = 0;
+  }
+  // A killed run that had changed two files, memo.txt and list.txt.
+  void LeaveTwoRecords() {
+    WriteBytes(DataFile("memo.txt"), "memo text");
+    WriteBytes(DataFile("list.txt"), "list text");
+    ASSERT_EQ(RunThatDies({DataFile("memo.txt")}, [&] {
+                Type("first ");
+                OpenThroughDialog(DataFile("list.txt"));
+                Type("second ");
+              }),
+              SIGKILL);
+  }
+  // Saves the document of each window, all of them modified, whatever their order.
+  void SaveEveryWindow() {
+    for (CMDIChildWnd* child : Children()) {
+      child->MDIActivate();
+      EXPECT_TRUE(child->GetActiveDocument()->IsModified());
+      EXPECT_TRUE(Command(ID_FILE_SAVE));
+    }
+  }
+
+ private:
+  pid_t m_live = 0;       // the live run's process; 0 when there is none
+  int m_liveFinish = -1;  // held open for as long as the live run is wanted
 };
 
 TEST_F(RecoveryTest, TypedTextOfAKilledRunIsRestoredModifiedAndSavesByteForByte) {
@@ -88,6 +165,20 @@
   EXPECT_TRUE(Journals().empty());  // saved: the record of this run went as well
 }
 
+TEST_F(RecoveryTest, EachChangedDocumentOfAKilledRunIsOfferedAndRestoredToItsOwnFile) {
+  LeaveTwoRecords();
+  ASSERT_EQ(Journals().size(), 2u);
+  ASSERT_TRUE(Restart({IDYES, IDYES}));
+  EXPECT_EQ(Offers(), 2u);
+  EXPECT_EQ(Offers("memo.txt"), 1u);
+  EXPECT_EQ(Offers("list.txt"), 1u);
+  ASSERT_EQ(Children().size(), 2u);
+  SaveEveryWindow();
+  EXPECT_EQ(ReadBytes(DataFile("memo.txt")), "first memo text");
+  EXPECT_EQ(ReadBytes(DataFile("list.txt")), "second list text");
+  EXPECT_TRUE(Journals().empty());
+}
+
 TEST_F(RecoveryTest, ADocumentNeverSavedComesBackAsANewModifiedDocument) {
   ASSERT_EQ(RunThatDies({}, [&] { Type("draft\rsecond line"); }), SIGKILL);
   ASSERT_TRUE(Restart({IDYES}));
@@ -116,6 +207,24 @@
   ASSERT_TRUE(Restart({}));
   EXPECT_EQ(Offers(), 0u);
   EXPECT_EQ(ReadBytes(path), "text");
+}
+
+TEST_F(RecoveryTest, ARecordKeptBesideARestoredOneIsOfferedAloneAtTheNextStart) {
+  LeaveTwoRecords();
+  ASSERT_EQ(Journals().size(), 2u);
+  ASSERT_TRUE(Restart({IDYES, IDCANCEL}));
+  EXPECT_EQ(Offers(), 2u);
+  ASSERT_EQ(Children().size(), 1u);
+  SaveEveryWindow();
+  EXPECT_EQ(Journals().size(), 1u);  // the kept one
+  ASSERT_TRUE(Restart({IDYES}));
+  EXPECT_EQ(Offers(), 1u);
+  ASSERT_EQ(Children().size(), 1u);
+  SaveEveryWindow();
+  // Whichever of the two was kept, both files have their changes now.
+  EXPECT_EQ(ReadBytes(DataFile("memo.txt")), "first memo text");
+  EXPECT_EQ(ReadBytes(DataFile("list.txt")), "second list text");
+  EXPECT_TRUE(Journals().empty());
 }
 
 TEST_F(RecoveryTest, SigtermWritesWhatWasTypedSinceTheLastIdleBeforeTheProgramEnds) {
@@ -133,6 +242,26 @@
             SIGTERM);
   ASSERT_TRUE(Restart({IDYES}));
   EXPECT_EQ(Text(), "first second");
+}
+
+TEST_F(RecoveryTest, RestoredTextSurvivesTheDeathOfTheRunThatRestoredIt) {
+  const std::string path = DataFile("memo.txt");
+  WriteBytes(path, "text");
+  ASSERT_EQ(RunThatDies({path}, [&] { Type("first "); }), SIGKILL);
+  ASSERT_EQ(RunThatDies({},
+                        [&] {
+                          EXPECT_EQ(Offers(), 1u);
+                          EXPECT_EQ(Text(), "first text");
+                          Select(0, 0);
+                          Type("again ");
+                        },
+                        SIGKILL, {IDYES}),
+            SIGKILL);
+  EXPECT_EQ(Journals().size(), 1u);  // the second run's, in place of the one it restored
+  ASSERT_TRUE(Restart({IDYES}));
+  EXPECT_EQ(Offers(), 1u);
+  EXPECT_EQ(Text(), "again first text");
+  EXPECT_EQ(ReadBytes(path), "text");
 }
 
 TEST_F(RecoveryTest, ARecordIsNotRestoredOverAFileChangedSinceAndIsKept) {
@@ -208,38 +337,35 @@
 TEST_F(RecoveryTest, TheRecordsOfARunningProgramAreNotOffered) {
   const std::string path = DataFile("memo.txt");
   WriteBytes(path, "text");
-  int ready[2];
-  int finish[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(finish), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Each side keeps only its own ends, so that either sees the other end at its death.
-    ::close(ready[0]);
-    ::close(finish[1]);
-    if (!Start({path})) ::_exit(3);
-    Type("still running ");
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(finish[0], &c, 1);  // until the parent has looked
-    ::kill(::getpid(), SIGKILL);
-  }
-  ::close(ready[1]);
-  ::close(finish[0]);
-  char c = 0;
-  const bool childReady = ::read(ready[0], &c, 1) == 1;
-  if (!childReady) ::kill(child, SIGKILL);
-  ASSERT_TRUE(childReady);
+  ASSERT_TRUE(StartLiveRun({path}, [&] { Type("still running "); }));
   ASSERT_TRUE(Restart({}));
   EXPECT_EQ(Offers(), 0u);
-  (void)!::write(finish[1], &c, 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(Journals().size(), 1u);  // not offered, and not removed either
+  KillLiveRun();
   ASSERT_TRUE(Restart({IDYES}));
   EXPECT_EQ(Offers(), 1u);
   EXPECT_EQ(Text(), "still running text");
-  ::close(ready[0]);
-  ::close(finish[1]);
+}
+
+TEST_F(RecoveryTest, ADeadRunsRecordIsOfferedWhileAnotherRunIsAlive) {
+  const std::string memo = DataFile("memo.txt");
+  const std::string list = DataFile("list.txt");
+  WriteBytes(memo, "memo text");
+  WriteBytes(list, "list text");
+  ASSERT_TRUE(StartLiveRun({memo}, [&] { Type("alive "); }));
+  ASSERT_EQ(RunThatDies({list}, [&] { Type("dead "); }), SIGKILL);
+  EXPECT_EQ(Journals().size(), 2u);
+  ASSERT_TRUE(Restart({IDYES}));
+  EXPECT_EQ(Offers(), 1u);
+  EXPECT_EQ(Offers("list.txt"), 1u);
+  SaveEveryWindow();
+  EXPECT_EQ(ReadBytes(list), "dead list text");
+  EXPECT_EQ(Journals().size(), 1u);  // the live run's
+  KillLiveRun();
+  ASSERT_TRUE(Restart({IDYES}));
+  EXPECT_EQ(Offers(), 1u);
+  EXPECT_EQ(Offers("memo.txt"), 1u);
+  EXPECT_EQ(Text(), "alive memo text");
 }
 
 }  // namespace
